Some token script methods give arbitrary results for numbers that do not fit an int. setGridSize(3000000000) stores a negative size, setOrientation with a huge step count turns the token unpredictably, getSize is unreliable for an enormous scale, and a huge id given to setTarget or isTargetedBy may be looked up as another id.

Wanted: grid sizes and reported sizes stop at the largest int, huge step counts still wrap around the circle correctly, and an id outside the range matches no token. setOrientation should reject infinities and NaN with a script error, setGridSize NaN. Numbers that fit must behave as today.

Lua hands numbers over as doubles, and several token methods cast them straight to an integer type. In C++ such a cast is undefined when the truncated value does not fit the target type, and for NaN it is always undefined. I find the pattern in tokenArgument, tokSetOrientation, tokGetSize, tokSetGridSize and the text branch of tokSetTarget. The file already has clampScriptNumber, which the same face uses before it places a token, so the danger is known here and these places simply lack the protection.

The clearest case is setGridSize, because part of its failure is not even undefined. The code turns negative numbers into 0 and then computes int(unsigned(n)). For 3000000000 the unsigned conversion is fine, but the conversion to int wraps and passes -1294967296 to the setter. The check against negative input is therefore defeated by a large positive one. From 4294967296 upward the unsigned conversion itself is undefined.

The right result depends on what the number means, so I do not want one rule for all of them. A size is a magnitude, and the nearest value that fits is a sensible answer. An orientation is a position on a circle, where the nearest int is just an arbitrary direction. An id is a name, and the nearest int could be the name of a different token.

For magnitudes I add a small cutToInt helper that truncates with std::trunc and then calls clampScriptNumber with the int limits. Truncating first keeps the present rule that the fraction is cut, without relying on how the clamp treats fractions. NaN becomes 0 in the helper, because I would otherwise have to check what clampScriptNumber does with it. With this, setGridSize(3000000000) passes 2147483647, while -3 still passes 0 and 2.7 still passes 2.

NaN passed to setGridSize deserves more than a silent 0. The method already answers a wrong argument with "setGridSize: Missing or invalid parameter", and a script that computes 0/0 has made that kind of mistake. I reuse the text. Positive infinity has a direction, so it clamps to the largest int like any other oversized number, and negative infinity becomes 0 like any other negative number.

For the orientation I considered the same clamp and rejected it. With 8 steps to the circle, 4294967298 is a whole number of turns plus 2, so the token should stand at step 2. Clamping gives 2147483647, which is step 7. Reducing the number with std::fmod by the container's orientation count gives exactly 2, and fmod is exact for doubles. Under the present cast the same call has no defined result at all.

The reduction applies only when the step does not fit an int. Every step that fits reaches setOrientation as it does today, including negative ones, and normaliseOrientation in the class is a floored modulo, so the remainder may keep its sign. For example, -4294967295 with 8 steps leaves -7, which the floored modulo turns into step 1. If the token has no container or the count is below 1, there is nothing to reduce by, and the helper falls back to the clamp so that the conversion at least stays defined.

Infinity and NaN name no direction, and fmod would only turn an infinite step into NaN. I let setOrientation refuse both with "setOrientation: Invalid parameter 1", the form other methods of this face use for a bad argument. The check comes before the setter is called, so a refused call leaves the orientation as it is.

Ids get their own helper, findTokenByNumber, which truncates and returns null unless the result lies between INT32_MIN and INT32_MAX. I write the test as a negated range check, because NaN fails both comparisons and is then rejected without a separate case. Null already means that nothing on the image matches, so tokenArgument still treats the number as a valid argument. The text branch of setTarget does nothing when its lookup is null, so the text \"1e10\" ends as quietly as an unknown id does. An id such as 7.9 still finds token 7.

getSize multiplies the bitmap's width and height by the scale as floats and casts the products. A bitmap 100 wide at scale 0.5 gives 50 before and after. At scale 100000000 the product is 10000000000, which no int holds, so the present cast is undefined, and cutToInt reports 2147483647 instead. I keep the multiplication in float, because moving it to double could change the truncated result for ordinary scales.

The helpers belong in the anonymous namespace ahead of tokenArgument, since the first user is there, and they need nothing new from outside: <cmath> and <cstdint> are already included. No signature, method name or table row changes. The values passed to the setters are still plain ints. Whether setGridSize in the class refuses very large sizes on its own still has to be checked, but 2147483647 is a value that a script can already pass today.

A test should pin down each meaning separately: setGridSize with 3000000000, -3, 2.7 and 0/0; setOrientation with 4294967298 and -4294967295 at 8 steps, plus the error for infinity and NaN with the old orientation kept; and getSize at a scale whose product exceeds an int. For ids, both the number and the text form of 1e10 should change no target, and isTargetedBy(1e10) should answer false instead of raising an error. Ordinary values next to these cases would show that the truncation is unchanged.

@@ -51,6 +51,45 @@
     return CTokenContainer::actsAsHost();
 }
 
+// A number from a script, or one computed from it, as an int: the fraction is cut, and a number beyond
+// the int range gives the nearest end of it. Only for amounts, where the nearest value is a fair
+// answer; ids and orientation steps have their own functions below.
+int cutToInt(double value)
+{
+    // NaN is near no int at all, so it counts as nothing.
+    if (std::isnan(value))
+        return 0;
+    return clampScriptNumber(std::trunc(value), INT32_MIN, INT32_MAX);
+}
+
+// A finite orientation step as an int. Steps run round a circle, so a step beyond the int range is
+// brought back by whole turns: with 8 steps to the circle, 4294967298 gives 2. Clamping it would
+// leave the token facing some other way.
+int orientationStep(double step, const CTokenContainer* container)
+{
+    step = std::trunc(step);
+    if (step < INT32_MIN || step > INT32_MAX)
+    {
+        // The remainder keeps the sign of the step; the setter takes negative steps as well.
+        const int count = container ? container->getOrientationCount() : 0;
+        if (count > 0)
+            step = std::fmod(step, count);
+    }
+    return cutToInt(step);
+}
+
+// The token whose id a script number gives, the fraction cut: 7.9 looks up token 7. A number beyond
+// the int range is no token's id. It must not be clamped, since the nearest int may be the id of
+// another token.
+CTokenInstance* findTokenByNumber(const CTokenContainer* container, double number)
+{
+    const double id = std::trunc(number);
+    // Written as a negated range test so that NaN, which fails every comparison, is turned away too.
+    if (!(id >= INT32_MIN && id <= INT32_MAX))
+        return nullptr;
+    return container->findToken(int(id));
+}
+
 // The token a script argument names: a "tokeninstance" face, or a number taken as an id of the same image.
 // valid is false for anything else; the result is null when nothing on this image matches.
 CTokenInstance* tokenArgument(lua_State* L, int index, CTokenContainer* container, bool& valid)
@@ -60,9 +99,9 @@
     // for the second.
     valid = true;
     // Tests the exact type, so the text "7" is not taken as an id here; setTarget handles texts
-    // itself. The fraction is cut: 7.9 looks up token 7.
+    // itself. A number that cannot be an id is still a proper argument that matches nothing.
     if (lua_type(L, index) == LUA_TNUMBER)
-        return container->findToken(int(lua_tonumber(L, index)));
+        return findTokenByNumber(container, lua_tonumber(L, index));
     if (lua_type(L, index) == LUA_TUSERDATA)
     {
         // Userdata is an untyped pointer, so the type name has to match before the cast below.
@@ -140,9 +179,12 @@
     double n = 0;
     if (!checkScriptNumber(L, 1, n))
         return kScriptFault;
+    // Infinity and NaN name no direction, so the token keeps the one it has.
+    if (!std::isfinite(n))
+        return failScript("setOrientation: Invalid parameter 1");
     // The fraction is cut, so 2.9 sets step 2. The value is a step count, not degrees; the facing
     // arrow multiplies it by the angle of one step.
-    t.setOrientation(int(n), false, false);
+    t.setOrientation(orientationStep(n, t.getContainer()), false, false);
     return 0;
 }
 
@@ -331,9 +373,10 @@
 int tokGetSize(lua_State* L, CTokenInstance& t)
 {
     CBitmap* bitmap = t.getPrototype() ? t.getBitmap() : nullptr;
-    // A bitmap 100 wide at scale 0.5 gives 50; fractions are cut.
-    lua_pushinteger(L, bitmap ? int(float(bitmap->getWidth()) * t.getScale()) : 0);
-    lua_pushinteger(L, bitmap ? int(float(bitmap->getHeight()) * t.getScale()) : 0);
+    // A bitmap 100 wide at scale 0.5 gives 50; fractions are cut. A scale so large that the product
+    // leaves the int range gives the largest int.
+    lua_pushinteger(L, bitmap ? cutToInt(float(bitmap->getWidth()) * t.getScale()) : 0);
+    lua_pushinteger(L, bitmap ? cutToInt(float(bitmap->getHeight()) * t.getScale()) : 0);
     return 2;
 }
 
@@ -342,9 +385,12 @@
     if (lua_type(L, 1) != LUA_TNUMBER)
         return failScript("setGridSize: Missing or invalid parameter");
     double n = lua_tonumber(L, 1);
-    // Negative numbers become 0 before the unsigned conversion, which is undefined for them. So -3
-    // sets 0 and 2.7 sets 2.
-    t.setGridSize(int(unsigned(n < 0 ? 0 : n)), false);
+    // The result of 0/0 has the type of a number but gives no size.
+    if (std::isnan(n))
+        return failScript("setGridSize: Missing or invalid parameter");
+    // Negative numbers become 0, and numbers too large for an int become the largest one. So -3
+    // sets 0, 2.7 sets 2 and 3000000000 sets 2147483647.
+    t.setGridSize(cutToInt(n < 0 ? 0 : n), false);
     return 0;
 }
 
@@ -481,7 +527,7 @@
             return 0;
         if (container)
         {
-            if (CTokenInstance* target = container->findToken(int(lua_tonumber(L, 2))))
+            if (CTokenInstance* target = findTokenByNumber(container, lua_tonumber(L, 2)))
                 t.setTarget(target->getId(), targeted, false);
         }
         return 0;
